In the battle sprite sheets, the player's colour shows only as a half-strength tint on the robe. Hair, headpiece and held item look the same on both sheets, and a robe of a strong colour of its own muddies the tint, so it can be hard to tell whose figure is whose. Please give the figure in every cell of both sheets a thin contour in its player's colour, blue for the first and red for the second. The faint light around the held item should not get a contour. Keep the sheet size, cell layout and clear cell margins.

SpriteSheet draws each of the sixteen poses into its own 64 x 64 cell, and the only thing that depends on the player is kPlayerTint[player], passed to DrawFigure. That colour has an alpha of 0.5, and DrawFigure takes the alpha as the amount by which the robe is coloured. The rest of the figure comes from the CharacterDesign, which is the same for both sheets. The side is therefore carried by half of the robe's colour and by nothing else.

This is weakest when the robe has a strong colour itself. Suppose a robe is 0xE03030, the same red as the second player's tint. A half mix with the first player's 0x3058E0 gives about 0x884488, a purple that reads as neither blue nor red, while the second player's robe stays red. At a scale of 0.54 the robe is also a small area, so there is little else to judge by.

Raising the tint's alpha is the obvious alternative, but it trades one loss for another: the closer it gets to 1, the less remains of the robe colour that tells one character from the next. A contour around the whole figure solves this without touching the character's own colours. It also marks the head and the held item, which the tint never reaches. I keep the tint at 0.5 and add the contour beside it, both built from one pair of base colours so that they cannot drift apart.

DrawFigure belongs to another file and draws the portraits as well, so I do not want a contour in there. Working on the finished cell is enough, because the alpha channel already describes the silhouette. WithRim makes a clear picture of the same size, paints the grown silhouette into it with Put, and then composes the figure on top. Opaque pixels of the figure cover the rim completely. Soft edge pixels blend into the rim instead of into nothing.

The growth is a small round pen. For each pixel I take the largest product of pen coverage and figure solidity among its neighbours, where the pen coverage is kRimWidth + 0.5 minus the distance, clamped to 0..1. With kRimWidth at 1.5, a direct neighbour at distance 1 counts fully, a diagonal one at about 1.41 counts roughly 0.59, and one at distance 2 counts 0. Next to a hard straight edge this gives one full pixel of rim, which seems right for a figure of about 54 pixels.

The glow needs care. A pose with glow lights the area around the item, and AddLight raises the alpha there, so a contour taken from raw alpha would spread the player's colour under the whole halo. Solidity therefore maps alpha so that 0.6 and below counts as 0 and 1 counts as 1. Faint light then produces no rim of its own. A very bright core of the glow could still pass 0.6, but it probably lies on or right beside the item, where a contour is wanted anyway. The threshold does not thin the figure's edge either, since a half-covered edge pixel gets its rim from the opaque pixel next to it.

Take an opaque pixel with a clear pixel directly to its right, away from any glow. Today the clear pixel stays at alpha 0 on both sheets. With the rim it takes 0x3058E0 on the first sheet and 0xE03030 on the second, both at alpha 0.9. If the clear pixel only touches the opaque one diagonally, its alpha is about 0.53. An edge pixel with alpha 0.5 beside an opaque one goes from 0.5 to 0.95, because the rim at 0.9 now lies under it.

The order in SpriteSheet matters. The loop that clears rows and columns 0, 1, 62 and 63 exists so that filtering never picks up the neighbour cell, and a rim painted after it could leak back into that margin. I therefore call WithRim straight after DrawFigure and before that loop. Where a figure comes right up to the margin, the contour is cut off there, which is the better of the two outcomes. Reads past the border of the cell are safe, because dwGetPixel answers 0 outside the picture.

The cost is modest. Each cell pixel looks at 25 neighbours at most, and a neighbour whose pen coverage cannot beat the current value is skipped before its pixel is read. The generator runs offline, so I prefer this plain loop to a precomputed kernel. The result depends only on the cell's pixels, so repeated runs still give the same pictures.

A test should generate both sheets for one character and check that the four margin lines of every cell have alpha 0. It should also find a clear pixel beside a hard edge of the figure and expect blue to dominate there on the first sheet and red on the second. Any existing check that compares exact sprite pixels would have to be looked at, since edge pixels change by intent. The header comment describes the sheets by their tone alone, so it should mention the rim too.

@@ -1,8 +1,11 @@
 // Character portraits (420 x 420 with alpha, one per side) and battle sprite
-// sheets (4 x 4 cells of 64, blue tone for the first player, red for the second).
+// sheets (4 x 4 cells of 64, blue tone and rim for the first player, red for the
+// second).
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -16,7 +19,16 @@
 namespace {
 
 constexpr Colour kClear{1, 1, 1, 0};
-const Colour kPlayerTint[2] = {Rgb(0x3058E0, 0.5f), Rgb(0xE03030, 0.5f)};
+constexpr std::uint32_t kPlayerRgb[2] = {0x3058E0, 0xE03030};
+const Colour kPlayerTint[2] = {Rgb(kPlayerRgb[0], 0.5f), Rgb(kPlayerRgb[1], 0.5f)};
+
+// The tint colours only the robe, so each battle sprite also gets a thin rim in
+// its player's colour. The rim is drawn with a round pen of this radius, which
+// covers one full pixel beside a straight edge. Pixels of the figure up to the
+// alpha kRimFrom (the faint light around the item) get no rim.
+const Colour kPlayerRim[2] = {Rgb(kPlayerRgb[0], 0.9f), Rgb(kPlayerRgb[1], 0.9f)};
+constexpr float kRimWidth = 1.5f;
+constexpr float kRimFrom = 0.6f;
 
 // The random pick: a grey figure behind a large question mark.
 const CharacterDesign kUnknown{"chara_none",  Rgb(0x9AA2B4),   Rgb(0x6A7284), Rgb(0x7A8294),
@@ -87,6 +99,37 @@
     return p;
 }
 
+// How far a pixel counts as part of the figure for the rim: 0 up to the alpha
+// kRimFrom and outside the picture, 1 where it is opaque.
+float Solidity(const CmgBBI& pic, int x, int y) {
+    const Colour c = Unpack(static_cast<std::uint32_t>(pic.dwGetPixel(x, y)));
+    return std::clamp((c.a - kRimFrom) / (1.0f - kRimFrom), 0.0f, 1.0f);
+}
+
+// The figure with its grown silhouette in the rim colour behind it.
+CmgBBI WithRim(const CmgBBI& figure, Colour rim) {
+    CmgBBI out;
+    out.CreateBBI(figure.GetWidth(), figure.GetHeight());
+    Clear(out, kClear);
+    const int reach = static_cast<int>(std::ceil(kRimWidth));
+    for (int y = 0; y < figure.GetHeight(); ++y) {
+        for (int x = 0; x < figure.GetWidth(); ++x) {
+            float cover = 0.0f;
+            for (int dy = -reach; dy <= reach; ++dy) {
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    const float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+                    const float pen = std::clamp(kRimWidth + 0.5f - d, 0.0f, 1.0f);
+                    if (pen <= cover) continue;
+                    cover = std::max(cover, pen * Solidity(figure, x + dx, y + dy));
+                }
+            }
+            if (cover > 0.0f) Put(out, x, y, rim, cover);
+        }
+    }
+    Compose(out, figure, 0, 0);
+    return out;
+}
+
 CmgBBI SpriteSheet(const CharacterDesign& d, int player) {
     CmgBBI sheet;
     sheet.CreateBBI(256, 256);
@@ -97,6 +140,8 @@
         cell.CreateBBI(64, 64);
         Clear(cell, kClear);
         DrawFigure(cell, 4, 8, 0.54f, d, poses[static_cast<std::size_t>(i)], kPlayerTint[player]);
+        // Before the margin is cleared, so that the rim stays out of it too.
+        cell = WithRim(cell, kPlayerRim[player]);
         // Keep a clear margin so that filtering never picks up the neighbour cell.
         for (int k = 0; k < 64; ++k) {
             for (int m : {0, 1, 62, 63}) {
